When several boot-clock timers expire before the event loop gets to them, typically because the machine slept past all of them, their tasks run in whatever order the event loop reports the descriptors. A task due an hour ago can run after one due a minute ago, so work that relies on an earlier timer having gone first sees the wrong state on wake. Timers that expired together on the boot clock should run in the order they were due. A repeating timer should still run once for the periods it missed, and cancelling from inside a task must stay safe.

Each boot-clock timer has its own timerfd and its own QSocketNotifier, and the activated handler is bound to one id, one raw descriptor and one task. When a notifier fires, the handler reads that descriptor, cancels the timer if it is a one-shot, and runs that task. The handler never looks at another timer, so the order of runs is the order in which the event loop delivers the activations.

While the machine is awake this rarely shows, because timers expire at different moments and the loop handles each one as it comes. After a sleep it does show. This scheduler exists for timers that come due during a sleep and should fire on wake, and at that point several descriptors are readable at once. The loop knows only that they are readable, not when each one expired.

Take a boot clock at 1000 seconds, with one timer added for 600 seconds and then another for 60. The first is due at 1600 and the second at 1060. If the machine sleeps and wakes at 5000, both descriptors are readable. With the present handler, an activation of the 600-second notifier that arrives first runs the task due at 1600 before the one due at 1060. Nothing in the handler compares the two times.

The timer entry holds only the notifier and the main scheduler's id, so the information needed for a decision is missing. I want each entry to record when it is next due on the boot clock, its period and its task. With the task in the entry, any activation can run any timer, and the notifier no longer decides which task runs. It only says that something expired.

The choice then goes into one function, `runFirstDue()`, which every activated handler calls. It sorts the entries that have a notifier by due time and then by id, and tries to read each descriptor in that order. The first successful read identifies the timer to run. In the example, the 600-second notifier's activation reads the descriptor due at 1060 first, so the 60-second task runs, and the one due at 1600 follows on a later activation.

I use the read as the test for expiry rather than comparing due times with the current time. The descriptors are created with TFD_NONBLOCK, so reading one that has not expired fails at once and the loop moves on to the next. A recorded due time that is slightly off can therefore never run a task early. It could at most swap two timers whose due times are almost equal.

I considered draining every expired timer in one call, but a task may destroy the scheduler that runs it, and a loop would then go on to touch a dead object. Running one timer per call keeps the task as the last thing that happens. Nothing is lost, because a descriptor that still holds an expiration stays readable and its notifier is activated again. The cost is that a group of expired timers may need more than one pass of the event loop.

A single shared timerfd armed for the earliest deadline would also give the right order. It would need rearming on every add, cancel and run, and it would replace the arrangement where `add()` makes a descriptor, notifier and entry together and `cancel()` takes them apart. Keeping one descriptor per timer leaves expiry and repetition to the kernel, so I only change who picks the next task.

Repeating timers need their due time moved forward after each run. The read returns the number of expirations, so adding that count times the period gives the next one. A 10-second timer first due at 1010 and read at 1065 reports 6 expirations, and its due time becomes 1070. The task still runs once for those six periods. The period comes from `it_interval`, which is zero for a one-shot, so no separate flag is needed in the entry.

Ownership of the task needs care. Today the handler's own copy of the task stays alive until the notifier goes, which happens through `deleteLater()` after the signal returns. With the task in the entry, a task that cancels its own timer would destroy itself while running. Copying the `std::function` before each call would avoid that, but a repeating task that keeps state inside itself would then start afresh every time. A `shared_ptr` held by both the entry and the running call avoids both problems.

The comment in `cancel()` also needs correcting. It assumes that a running task was started by its own notifier, whereas the signal in progress may now belong to a different timer. Disabling the notifier and deferring its deletion remains right in both cases. An activation that arrives for a timer another signal has already run is harmless too: its own read fails, and the function either finds another expired timer or does nothing.

Due times are doubles in seconds, read from CLOCK_BOOTTIME, the same clock as the timerfd. At ordinary uptimes a double resolves well under a microsecond, which is ample for ordering. I take the start time before creating the descriptor, so that no other system call comes between a failing timerfd call and any later use of errno. Entries that hold only a main-scheduler timer have no notifier, and the sort skips them, so that scheduler goes on running them.

A test should add a longer one-shot and then a shorter one, block the thread past both, process events until both have run, and expect the shorter one first. It should repeat this with the two added the other way round, because either order could pass by luck today. Further cases are a repeating timer that missed several periods and runs once, in its place by its first missed due time, and an earlier task that cancels a later expired timer, whose task must then not run. A counter kept inside a repeating task should also survive from one run to the next.

@@ -1,6 +1,8 @@
 /*
  * Runs each timer on its own timerfd, watched by a QSocketNotifier in the event loop, so tasks run
- * on the thread of that loop. add() makes the descriptor, notifier and map entry together, and
+ * on the thread of that loop. A notifier only tells that some timer has expired: runFirstDue() then
+ * picks the one that was due first, so timers that expired together, as during a sleep, run in the
+ * order of their due times. add() makes the descriptor, notifier and map entry together, and
  * cancel() takes them apart; when no timerfd can be had, the entry holds a timer of the main
  * scheduler instead. The main scheduler must outlive this one, which keeps a reference to it and
  * cancels its leftover timers there on destruction.
@@ -13,14 +15,18 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pelmix {
 namespace {
@@ -38,6 +44,17 @@
     if (t.tv_sec == 0 && t.tv_nsec == 0)
         t.tv_nsec = 1;
     return t;
+}
+
+double toSeconds(const timespec& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Seconds since boot, time asleep included: the clock that the timerfds run on.
+double bootTime() {
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return toSeconds(now);
 }
 
 class BootClockScheduler final : public Scheduler {
@@ -61,8 +78,8 @@
             return;
         if (it->second.mainID)
             main_.cancel(it->second.mainID);
-        // A task may cancel its own timer while it runs: the notifier (and its descriptor) go once its signal
-        // has returned.
+        // A task runs inside the signal of some notifier, possibly this one: the notifier (and its descriptor)
+        // go once that signal has returned.
         if (QSocketNotifier* notifier = it->second.notifier) {
             notifier->setEnabled(false);
             notifier->deleteLater();
@@ -76,10 +93,16 @@
     struct Timer {
         QSocketNotifier* notifier = nullptr; // owned by context_; closes its descriptor when destroyed
         TimerID mainID = 0;                  // the main scheduler's timer where no timerfd could be made
+        // Set only for timers with a notifier:
+        double due = 0;             // the next expiration, in seconds on the boot clock
+        double period = 0;          // seconds between expirations; 0 for a one-shot
+        std::shared_ptr<Task> task; // shared with the running call, so a task may cancel its own timer
     };
 
     TimerID add(double seconds, Task task, bool repeat) {
         const TimerID id = ++lastID_;
+        // Read before the timerfd calls, so that errno is still theirs when one of them fails.
+        const double start = bootTime();
         Fd fd(::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC));
         itimerspec spec{};
         spec.it_value = toTimespec(seconds);
@@ -101,18 +124,39 @@
         const int raw = fd.release();
         auto* notifier = new QSocketNotifier(raw, QSocketNotifier::Read, &context_);
         QObject::connect(notifier, &QObject::destroyed, [raw] { ::close(raw); });
-        QObject::connect(notifier, &QSocketNotifier::activated, &context_, [this, id, raw, repeat, task] {
+        QObject::connect(notifier, &QSocketNotifier::activated, &context_, [this] { runFirstDue(); });
+        timers_.emplace(id, Timer{notifier, 0, start + toSeconds(spec.it_value), toSeconds(spec.it_interval),
+                                  std::make_shared<Task>(std::move(task))});
+        return id;
+    }
+
+    // Runs the expired timer that was due first, whichever notifier was activated. It runs one timer per
+    // call: the others stay readable, so their notifiers are activated again, and the task, which may
+    // destroy this scheduler, comes last.
+    void runFirstDue() {
+        // Equal due times go by id, the order in which the timers were made.
+        std::vector<std::pair<double, TimerID>> order;
+        for (const auto& [id, timer] : timers_)
+            if (timer.notifier)
+                order.emplace_back(timer.due, id);
+        std::sort(order.begin(), order.end());
+
+        for (const auto& [due, id] : order) {
+            Timer& timer = timers_.at(id);
             // The read clears the expiration count; however many periods passed during a sleep,
-            // the task runs once for them.
+            // the task runs once for them. It fails for a timer that has not expired since its last run.
             std::uint64_t expirations = 0;
+            const int raw = static_cast<int>(timer.notifier->socket());
             if (::read(raw, &expirations, sizeof expirations) != sizeof expirations)
-                return;
-            if (!repeat)
+                continue;
+            const std::shared_ptr<Task> task = timer.task;
+            if (timer.period > 0)
+                timer.due += static_cast<double>(expirations) * timer.period;
+            else
                 cancel(id);
-            task();
-        });
-        timers_.emplace(id, Timer{notifier, 0});
-        return id;
+            (*task)();
+            return;
+        }
     }
 
     Scheduler& main_;
